When the reduced pedigree cannot be extracted cleanly, the console says too little to repair the pedigree file. A parent that is not numbered before its progeny stops the run without naming either animal. A looped ancestry is reported as a count, or with the genotyped animal's number, but the animals that form the loop stay unknown. `extract_redped` does not mention failed genotyped animals at all. Please have these situations name the animals involved, their parents and the loop itself, with bounded output for long lists. Results, stops and existing message texts must stay as they are.

The extraction already detects its problems. What it lacks is a description of them that somebody can take back to the pedigree file. I see four situations in which a number is known at the point of failure and is then thrown away, and all of them concern the same two faults: a parent that is not numbered before its progeny, and an animal that is its own ancestor.

The plainest case is the check in `fill_redped`. When `newnum(p) <= 0 || newnum(p) >= k`, the run ends with "error parent not renumber" and nothing more, although `a`, `p`, `k` and `newnum(p)` are all at hand. In a pedigree of many thousand rows that message gives no starting point.

The second case is quieter. `extract_redped` hands a `failed` vector to `mark_genotyped_ancestors` and never looks at it again. The comment below the call says that a failed walk shows up as an unnumbered parent. I do not think that holds: `number_ancestors` returns true only once an animal's ancestors are numbered, so a marked animal should have marked parents, and a failed one is simply absent. The extraction then probably completes with that genotyped animal missing and no word about it.

The third case is `extract_genotyped_ancestors`, which does stop, but whose first line gives only the failed count over `d.n_genotyped`. The force mode in `extract_redped_force` is the fourth. It prints the position and number of the genotyped animal whose parents it is about to cut, but neither the parents' codes nor where the loop lies, which may be many generations above.

The walk already knows where to look. The header of `number_ancestors` says that the first animal met on its own ancestor path goes to `walk.loop_animal`, with 0 meaning none yet. Since one `walk` serves all genotyped animals, that value may be left over from an earlier walk. I therefore set it to 0 before every call, so that what I read after a failure belongs to that failure.

A zero after a failed walk then has its own meaning. The marks are shared in `mark_genotyped_ancestors`, so a later animal can fail merely by running into an ancestor that an earlier walk left blocked. No new loop is met in that case, and the output should say so instead of repeating an old loop animal as if it were new. This is why `failed` has to hold both the position and the loop animal, and I use a small struct, `failed_walk`, for the pair.

One animal on the loop is still only half an answer, because the wrong parent code can sit at any link. I considered printing only `loop_animal` with its sire and dam, but the user would then have to follow the parents by hand. I also considered reading the path from `walk.stack`, but the header does not say what the stack holds after a return. Searching the pedigree afresh depends only on the parent columns.

`trace_loop` does that search breadth first from the loop animal upwards, recording for each ancestor the progeny through which it was reached first. As soon as some animal has the starting animal as a parent, the recorded links give the loop, and breadth-first order makes it a shortest one through that animal. Each ancestor enters the queue once, so the search ends even if other loops lie higher up. Codes below 1 or above the number of rows are passed over, which is the same rule for unknown parents that `number_ancestors` follows.

Take genotyped position 1 with animal 8, whose sire is 5 and whose dam is 0, where 5 has sire 6 and 6 has dam 5. Today `extract_genotyped_ancestors` reports one failure and gives general advice. With the new lines it also prints 8 with parents 5 and 0, followed by the loop 5, 6, 5, each animal followed by one of its parents. If position 2 is animal 9 with sire 5, its walk meets the blocked 5, so it is printed with its parents and the remark that it descends from animals already found in or below a loop. An animal recorded as its own parent, say 4 with sire 4, gives the loop 4, 4.

For the ordering fault, suppose that animals 2 and 5 are the marked ones in `extract_redped` and that 5 is the sire of 2. They get the new numbers 1 and 2, so the check sees `newnum(p)` equal to 2 and `k` equal to 1. At present only the bare error text appears. Now two lines come before it, the first naming the sire 5 with new number 2 and the second the progeny 2 with new number 1. The same two lines serve a parent without any number, which shows as 0. The final stop text stays word for word, because a caller or a test may look for it.

The output needs limits. A badly merged pedigree could make thousands of genotyped animals fail, so `list_failed_walks` names at most 10 and then says how many it leaves out. A loop prints at most 20 of its animals, with its full length when it is longer. The advice to use message level 200 still makes sense, since `mark_genotyped_ancestors` writes a line for every failure above level 150. I leave the new lines ungated, because they appear only when something is wrong and the people who need them rarely have a high message level set beforehand.

In the force mode the order matters. The view reads the same storage that the next statements set to zero, so the parents and the loop have to be written before the cut. Written afterwards, the sire and dam would read as 0, and a loop through the animal itself would already be gone. I do not cap the failures there, because the existing line is written for every one of them and each stands for a real change to the pedigree used in the run. The search allocates one vector over the pedigree per failure, which is acceptable on a path that is already exceptional.

For `extract_redped` I add a warning and not a stop. Callers in the A22 code use this function, and ending a run that completes today would change behaviour, whereas saying who is left out does not. I also correct the comment there, so that it no longer promises that a later check catches the failed walk.

Tests should pin down the loop 5, 6, 5 below a genotyped animal outside it, the self-parent, and a second animal that fails only through blocked ancestors. One should cause more than 10 failures and check the count left out, and another should check that the force mode prints the sire and dam as they stood before the cut. For the ordering fault, a test should find both animals and still find "error parent not renumber". A clean pedigree should print what it prints now.

@@ -31,10 +31,81 @@
         n, strided_ref<const int32_t>(&table(1, 2)), strided_ref<const int32_t>(&table(1, 3)), {}};
 }
 
+// A genotyped animal whose ancestry could not be numbered.
+struct failed_walk {
+    int32_t position;     // its position among the genotyped
+    int32_t loop_animal;  // animal met on its own ancestor path; 0 when the walk only ran into
+                          // animals that an earlier walk had blocked
+};
+
+// Limits of the messages about loops: failed animals named, and animals written of one loop.
+constexpr size_t max_failed_listed = 10;
+constexpr size_t max_loop_listed = 20;
+
+// A shortest loop through animal a: a itself, then each time a parent of the animal before, up
+// to the animal that has a as a parent. Empty when a is not its own ancestor.
+// cost: the ancestors of a; workspace: one vector over the pedigree.
+std::vector<int32_t> trace_loop(int32_t a, const pedigree_view& view) {
+    const int32_t nrows = static_cast<int32_t>(view.n);
+    // The progeny through which each ancestor was reached first (0: not reached).
+    Vec<int32_t> progeny(nrows, 0);
+    std::vector<int32_t> queue{a};
+    std::vector<int32_t> loop;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int32_t b = queue[next];
+        for (const int32_t p : {view.sire(b), view.dam(b)}) {
+            if (p == a) {
+                for (int32_t x = b; x != a; x = progeny(x)) loop.push_back(x);
+                loop.push_back(a);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (p < 1 || p > nrows || progeny(p) != 0) continue;
+            progeny(p) = b;
+            queue.push_back(p);
+        }
+    }
+    return loop;
+}
+
+// Names a failed genotyped animal with its parents, and the loop that its walk met.
+void write_failed_walk(const failed_walk& w) {
+    auto& d = genomic().data;
+    const pedigree_view view = parents_of(d.pedigree_array);
+    // A failed animal is a row of the pedigree: codes outside it count as unknown and never fail.
+    const int32_t a = d.genId(w.position);
+    list_write("   Animal, sire, dam", a, view.sire(a), view.dam(a));
+    if (w.loop_animal == 0) {
+        list_write("      It descends from animals already found in or below a loop.");
+        return;
+    }
+    const std::vector<int32_t> loop = trace_loop(w.loop_animal, view);
+    const size_t shown = std::min(loop.size(), max_loop_listed);
+    list_line line;
+    line << "      Loop, each animal followed by its parent:";
+    for (size_t k = 0; k < shown; ++k) line << loop[k];
+    if (shown < loop.size()) {
+        line << "... animals in the loop:" << static_cast<int32_t>(loop.size());
+    } else {
+        line << w.loop_animal;
+    }
+    console_line(line.str());
+}
+
+// Names the first failed genotyped animals and says how many more there are.
+void list_failed_walks(const std::vector<failed_walk>& failed) {
+    const size_t shown = std::min(failed.size(), max_failed_listed);
+    for (size_t k = 0; k < shown; ++k) write_failed_walk(failed[k]);
+    if (shown < failed.size()) {
+        list_write("   Failed animals not listed here:", static_cast<int32_t>(failed.size() - shown));
+    }
+}
+
 // Marks the genotyped animals and all their ancestors (marks(a) > 0). The walk is the
 // depth-first numbering with an explicit stack: a loop above a genotyped animal leaves it
-// unmarked and is reported as failed. `failed` receives the failing genotyped positions.
-Vec<int32_t> mark_genotyped_ancestors(std::vector<int32_t>& failed) {
+// unmarked and is reported as failed. `failed` receives the failing genotyped positions, each
+// with the animal at which its walk met a loop.
+Vec<int32_t> mark_genotyped_ancestors(std::vector<failed_walk>& failed) {
     auto& g = genomic();
     auto& d = g.data;
     const int32_t nrows = static_cast<int32_t>(d.pedigree_array.rows());
@@ -46,9 +117,11 @@
     ancestor_walk walk;
     for (int32_t i = 1; i <= d.n_genotyped; ++i) {
         if (g.opt.msg > 150) list_write("Getting ancestors for GenId(i)", i, d.genId(i));
+        // Reset for each walk, so that a loop animal read below belongs to this one.
+        walk.loop_animal = 0;
         if (!number_ancestors(d.genId(i), view, nrows, marks, counter, walk)) {
             // The position i among the genotyped is kept, not the animal number.
-            failed.push_back(i);
+            failed.push_back({i, walk.loop_animal});
             if (g.opt.msg > 150) list_write("Loop in family of GenId(i)", i, d.genId(i));
         }
     }
@@ -80,7 +153,13 @@
             // A parent must be included and must have a smaller new number than its progeny, since
             // the inbreeding pass works upwards from row 1. With k = 5, a parent numbered 7 or 0
             // stops the run.
-            if (newnum(p) <= 0 || newnum(p) >= k) stop_with("error parent not renumber");
+            if (newnum(p) <= 0 || newnum(p) >= k) {
+                list_write(c == 2 ? "Sire not numbered before its progeny: id, newid"
+                                  : "Dam not numbered before its progeny: id, newid",
+                           p, newnum(p));
+                list_write("   progeny: id, newid", a, k);
+                stop_with("error parent not renumber");
+            }
             rp.ped(k, c) = newnum(p);
         }
         // Column 4 of the pedigree gives the genotyped position of an animal; here it is inverted,
@@ -109,9 +188,16 @@
 
 void extract_redped(redped& rp) {
     const float t0 = cpu_seconds();
-    std::vector<int32_t> failed;
+    std::vector<failed_walk> failed;
     const Vec<int32_t> marks = mark_genotyped_ancestors(failed);
-    // A parents-first pedigree has no loop; a failed walk shows up as an unnumbered parent.
+    // A parents-first pedigree has no loop. In any other, a genotyped animal whose walk failed is
+    // unmarked and gets no new number, which no later check notices, so it is named here.
+    if (!failed.empty()) {
+        list_write(
+            "Genotyped animals left out of the reduced pedigree: failed / all genotypes = ",
+            static_cast<int32_t>(failed.size()), "/", genomic().data.n_genotyped);
+        list_failed_walks(failed);
+    }
     Vec<int32_t> newnum(marks.size(), 0);
     int32_t n = 0;
     for (int64_t a = 1; a <= marks.size(); ++a) {
@@ -128,13 +214,14 @@
     auto& g = genomic();
     auto& d = g.data;
     const float t0 = cpu_seconds();
-    std::vector<int32_t> failed;
+    std::vector<failed_walk> failed;
     const Vec<int32_t> marks = mark_genotyped_ancestors(failed);
     // One failed genotyped animal is enough to stop, because its ancestry would be incomplete in
     // the reduced pedigree.
     if (!failed.empty()) {
         list_write("Ancestors of genotyped can not be extracted: failed / all genotypes = ",
                    static_cast<int32_t>(failed.size()), "/", d.n_genotyped);
+        list_failed_walks(failed);
         list_write("There may be loops in the pedigree.");
         list_write("Check YOB between progeny and parents.");
         list_write("And check *all* the sire_id and dam_id appear in the 1st column");
@@ -188,9 +275,12 @@
     ancestor_walk walk;
     for (int32_t i = 1; i <= d.n_genotyped; ++i) {
         const int32_t a = d.genId(i);
+        walk.loop_animal = 0;
         if (number_ancestors(a, view, nrows, marks, counter, walk)) continue;
         ++nfailed;
         list_write("Loop in family of GenId(i)", i, a, "; Its parents will be \"0\".");
+        // Written before the cut, while the pedigree still holds the parents and the loop.
+        write_failed_walk({i, walk.loop_animal});
         // Only the genotyped animal's own parents are cut, wherever above it the loop lies. The
         // view reads the same storage, so the following walks already see the zeros.
         d.pedigree_array(a, 2) = 0;
